The similar-tracks tests repeat the same details by hand. The request text for a track is spelled out in full wherever a reply is registered or a request is expected. Each test fills its library with its own loop. The level-two test builds its expected item texts in two different ways, one of them through index arithmetic. A change to the request form means touching every test, and the arithmetic hides which counters are expected. Please remove this repetition so that each test states only titles, counters and order. The same behaviour must still be checked, just as strictly.

The repetition that matters most is the request text. The helper `similar` builds the key for `replies` from "track.getSimilar&track=", the title and "&artist=x". The level-zero and level-one tests then write the same text out again as literals when they compare `requests()`, and the level-two test writes it once more inside `std::count`. The registered key and the expected request have to agree, because both describe the same query, but nothing in the file ties them together.

If the two drift apart, the failure is misleading. The fixture answers any request without a registered reply with an error reply, so a wrong key in `similar` does not fail at the spot where it is wrong. It shows up later as a missing title or a missing item text. Having one function that turns a title into its request removes that risk, and the tests can then speak in titles, which is what the fixture class is designed for, since every track here has the artist "x".

I therefore want `request_for(title)` for a single request and `requests_for(titles)` for a list in order. `similar` uses the first as its key, and so does the count of "a1" in the level-two test. The level-zero and level-one comparisons use the second. For the titles Song, X, Y and Z, the present level-one test lists four strings, starting with "track.getSimilar&track=Song&artist=x" and ending with "track.getSimilar&track=Z&artist=x". `requests_for({"Song", "X", "Y", "Z"})` yields exactly those four strings in that order, so the comparison still pins both the number of requests and their sequence.

Deriving expected values through a helper always raises the question of whether the test still checks anything independent. Here it does. `request_for` is a fixed piece of text around a title, and it shares no code with the job that makes the requests. The actual side still comes from `requests()`, which records what the job really sent. If the job asked for the wrong title, the wrong method or in the wrong order, the vectors would still differ.

The second repetition is filling the library. Level zero and level one each have a loop over a braced list that calls `add(t, "x")`, and level two has two such loops. One `add_all` that takes the titles covers all four. Order deserves some care, because library order could probably influence which of several equal tracks is matched. In the level-two test, a1 stands both in the short list and in `level1`, so it is added twice today. I keep two calls with the same contents in the same order, so the library the job sees does not change.

The third point is how the level-two test builds `expected`. The first three texts are written as literals, "1/2:1/3" to "1/2:3/3", while the next nine come from a loop that computes `i + 4` and joins it with "/12". The reader has to work out that `i = 0` means position 4 and that `i = 8` means position 12, and the comment exists mostly to explain that. Both parts describe the same thing: the tracks of one level, numbered consecutively within the whole queue.

A helper `append_level` expresses this directly. It takes the level text, the position of the level's first track, the queue length and the titles. With "1/2", 1, 3 and a1, a2, a3 it appends texts with the counters 1/2:1/3, 1/2:2/3 and 1/2:3/3. With "2/2", 4, 12 and `level1` it starts at 2/2:4/12 for b11 and ends at 2/2:12/12 for b33, which is the same as the present loop. The comment has to change, because it refers to an `i` that no longer exists; naming b11 and b33 says the same in terms of the data.

I considered a helper that receives all levels and works out positions and queue lengths by itself. It would be shorter still, but it would repeat the counting rule that the job follows, and a misunderstanding of that rule could then hide in both places. Passing 4 and 12 as plain numbers keeps the claim about the counters in the test, where it can be read and doubted. For the same reason, I leave the three literal `fetching` calls in the level-one test as they are: they are short, and they show the complete counter text.

The new functions belong in `SimilarTracksTest` rather than in the shared fixture, because they assume the artist "x" and the track.getSimilar method. That assumption holds for this class but probably not for other jobs' tests. `append_level` goes through the existing `fetching`, so the wording of the item text stays in one place as well.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion remains: the exact item lists, the ordered requests at levels zero and one, and at level two the 13 requests, with a1 asked twice. The playlist names and titles are compared with the same literals as before. If a comparison fails, the assertion still prints both sides as full values, so a failing test stays as readable as it is now.

@@ -12,11 +12,23 @@
 // and an item text.
 class SimilarTracksTest : public JobsTest {
 protected:
+    // The request for the tracks similar to title, in the form requests() gives.
+    static std::string request_for(const std::string& title) {
+        return "track.getSimilar&track=" + title + "&artist=x";
+    }
+    static strings requests_for(const strings& titles) {
+        strings out;
+        for (const auto& t : titles) out.push_back(request_for(t));
+        return out;
+    }
+    // Adds one library track per title, in this order.
+    void add_all(const strings& titles) {
+        for (const auto& t : titles) add(t, "x");
+    }
     void similar(const std::string& title, const strings& titles) {
         std::vector<feed_entry> entries;
         for (const auto& t : titles) entries.push_back({t, "x"});
-        replies["track.getSimilar&track=" + title + "&artist=x"] =
-            track_reply("similartracks", entries);
+        replies[request_for(title)] = track_reply("similartracks", entries);
     }
     // The level is set before the job is made. The result is the host's whole item list, so it
     // fits one call per test.
@@ -31,17 +43,25 @@
     static std::string fetching(const std::string& counters, const std::string& title) {
         return counters + ": Downloading '" + title + "' By 'x' Last.fm Similar Tracks feed...";
     }
+    // Appends the texts for the tracks of one level ("level/levels"), the first of them at the
+    // given position of the whole queue.
+    static void append_level(strings& items, const std::string& level, size_t position,
+                             size_t queue_length, const strings& titles) {
+        const std::string length = "/" + std::to_string(queue_length);
+        for (const auto& t : titles)
+            items.push_back(fetching(level + ":" + std::to_string(position++) + length, t));
+    }
 };
 
 const std::string first = "Downloading Last.fm Similar Tracks feed...";
 
 TEST_F(SimilarTracksTest, LevelZeroMakesOneRequest) {
-    for (const char* t : {"X", "Y"}) add(t, "x");
+    add_all({"X", "Y"});
     similar("Song", {"X", "Y"});
     // Registered so that a walk going one level too far would show as a second request.
     similar("X", {"Y"});
     EXPECT_EQ(run_similar(0), (strings{Q, first, M, R}));
-    EXPECT_EQ(requests(), strings{"track.getSimilar&track=Song&artist=x"});
+    EXPECT_EQ(requests(), requests_for({"Song"}));
     EXPECT_EQ(active().name, "'Song' By 'x' Level 0 Similar Tracks");
     EXPECT_EQ(active_titles(), (strings{"X", "Y"}));
 }
@@ -49,7 +69,7 @@
 // Song is in the library so that X's reply can bring it back; the starting track is not filtered
 // out. The replies joined give X, Y, Z, P, Song, Q, X, and the last X is dropped as a repeat.
 TEST_F(SimilarTracksTest, LevelOneExpandsTheFirstReplyAndTheSelectedTrackMayComeBack) {
-    for (const char* t : {"Song", "X", "Y", "Z", "P", "Q"}) add(t, "x");
+    add_all({"Song", "X", "Y", "Z", "P", "Q"});
     similar("Song", {"X", "Y", "Z"});
     similar("X", {"P", "Song"});
     similar("Y", {"Q"});
@@ -57,9 +77,7 @@
     similar("P", {"Y"});  // found on the last level: matched, never asked
     EXPECT_EQ(run_similar(1), (strings{Q, first, fetching("1/1:1/3", "X"), fetching("1/1:2/3", "Y"),
                                        fetching("1/1:3/3", "Z"), M, R}));
-    EXPECT_EQ(requests(),
-              (strings{"track.getSimilar&track=Song&artist=x", "track.getSimilar&track=X&artist=x",
-                       "track.getSimilar&track=Y&artist=x", "track.getSimilar&track=Z&artist=x"}));
+    EXPECT_EQ(requests(), requests_for({"Song", "X", "Y", "Z"}));
     EXPECT_EQ(active().name, "'Song' By 'x' Level 1 Similar Tracks");
     // The first reply, then what each of its entries brought, in that order; once each.
     EXPECT_EQ(active_titles(), (strings{"X", "Y", "Z", "P", "Song", "Q"}));
@@ -69,20 +87,19 @@
     // The replies of a1, a2 and a3 joined in order. a1 names itself, so it is queued a second
     // time.
     const strings level1 = {"b11", "a1", "b13", "b21", "b22", "b23", "b31", "b32", "b33"};
-    for (const char* t : {"a1", "a2", "a3", "c1"}) add(t, "x");
-    for (const auto& t : level1) add(t, "x");
+    add_all({"a1", "a2", "a3", "c1"});
+    add_all(level1);
     similar("Song", {"a1", "a2", "a3"});
     similar("a1", {"b11", "a1", "b13"});
     similar("a2", {"b21", "b22", "b23"});
     similar("a3", {"b31", "b32", "b33"});
     similar("b11", {"c1"});
 
-    strings expected = {Q, first, fetching("1/2:1/3", "a1"), fetching("1/2:2/3", "a2"),
-                        fetching("1/2:3/3", "a3")};
-    // The three tracks of level one stay in the count: i = 0 gives 4/12 and i = 8 gives 12/12, the
-    // 12 being 3 + 9.
-    for (size_t i = 0; i < level1.size(); ++i)
-        expected.push_back(fetching("2/2:" + std::to_string(i + 4) + "/12", level1[i]));
+    strings expected = {Q, first};
+    append_level(expected, "1/2", 1, 3, {"a1", "a2", "a3"});
+    // The three tracks of level one stay in the count: b11 is at 4/12 and b33 at 12/12, the 12
+    // being 3 + 9.
+    append_level(expected, "2/2", 4, 12, level1);
     expected.insert(expected.end(), {M, R});
     const strings items = run_similar(2);
     EXPECT_EQ(items, expected);
@@ -93,7 +110,7 @@
     // 1 + 3 + 9 requests. The titles without a registered reply get the error reply, which does
     // not stop the walk. a1 is asked at 1/3 and again at 5/12, yet appears once in the playlist.
     EXPECT_EQ(asked.size(), 13u);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "track.getSimilar&track=a1&artist=x"), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), request_for("a1")), 2);
     EXPECT_EQ(active_titles(), (strings{"a1", "a2", "a3", "b11", "b13", "b21", "b22", "b23", "b31",
                                         "b32", "b33", "c1"}));
 }
